Nothing in the list transfer tests checks what a refused `dwrite` chunk does to a slot write that is already under way. A client that sends one bad chunk for another slot should get the refusal reply, and the running write should still commit on its last chunk with its own name and data. Please cover this, because a regression here would lose or corrupt a transferred slot.

The `state` helper in the `ListCommands` fixture builds the reply a `dwrite` gets, and its comment says that -1 stands for a commit or a refusal. Those two outcomes matter most when they meet in one transfer, that is, when a refusal arrives between the accepted chunks of another slot. `NodeList::writeReplyJSON` documents this case: a refused chunk is answered with index -1 and chunk -1 whatever state an earlier chunk left, while a write under way goes on. As far as I can tell, no test holds the program to the second half of that promise. A handler that reset its write state on every refusal could therefore slip through.

I want a test that opens a write to slot 1 with its name area and first data chunk, sends two refused lines for slot 0, and then sends the last chunk of slot 1. The first refused line is `dwrite(0, 1, "00")`, a data chunk for a slot whose write never started. The second is a chunk 0 whose name area lacks its first two hex digits, so it has 254 digits instead of 256. The second line is the more telling one, because chunk 0 normally starts a write, and a careless handler could drop the running write before it checks the length.

With present code nothing checks either line in the middle of a transfer. With the new test, `dwrite(0, 1, "00")` must give `dwrite root\ir_list:{"index":-1,"chunk":-1}`. The `dwrite(1, 2, ...)` that follows must give `dwrite root\ir_list:{"index":1,"chunk":-1}`, which is the commit. If a refusal reset the state, that last chunk would probably be refused too, and its reply would carry index -1 instead of 1.

The replies alone do not prove that the stored bytes are right, so the test also reads both data chunks back. The first chunk is 128 times `a` and the second is 128 times `b`, so a chunk that is overwritten or stored in the wrong half shows up at once. Just before the last chunk, slot 1 must still be empty, since only the last chunk commits. At the end slot 1 must carry the name "Room", and slot 0 must still be empty, because neither refused line may leave anything there.

Reading back needs a `dread` request and its expected reply, once per chunk. The check just above the new test spells its `dread` line out with escaped quotes, and two more lines like that would hide the point of the test. I prefer two small fixture helpers beside `dwrite` and `state`: `dread` sends the request, and `content` builds the reply for given bytes. I leave the spelled-out check as it is, because it shows the literal protocol text. The program itself needs no change, since the test only pins down behaviour that the list already documents.

@@ -38,6 +38,16 @@
     return com->processRequest("dwrite root\\ir_list:{\"index\":" + std::to_string(index) + ",\"chunk\":" +
                                std::to_string(chunk) + ",\"value\":\"" + hex + "\"}");
   }
+  // Asks for one data chunk of one slot.
+  std::string dread(int index, int chunk) {
+    return com->processRequest("dread root\\ir_list:{\"index\":" + std::to_string(index) + ",\"chunk\":" +
+                               std::to_string(chunk) + "}");
+  }
+  // The reply a dread gets for a chunk that holds these bytes.
+  std::string content(int index, int chunk, const std::string& bytes) {
+    return "dread root\\ir_list:{\"index\":" + std::to_string(index) + ",\"chunk\":" + std::to_string(chunk) +
+           ",\"value\":\"" + hexOf(bytes) + "\"}";
+  }
   // The reply a dwrite gets: the next chunk expected, or -1 after a commit or a refusal.
   std::string state(int index, int chunk) {
     return "dwrite root\\ir_list:{\"index\":" + std::to_string(index) + ",\"chunk\":" + std::to_string(chunk) + "}";
@@ -67,6 +77,24 @@
   EXPECT_TRUE(list->emptyAt(1));
   // Once slot 1 is emptied by the swap, its data reads back as an empty reply.
   EXPECT_EQ(com->processRequest("dread root\\ir_list:{\"index\":1,\"chunk\":1}"), "\r\n") << "an empty slot";
+}
+
+TEST_F(ListCommands, ARefusedChunkLeavesTheWriteUnderWay) {
+  // Two chunks that differ in every byte, so that one stored in the other's place shows.
+  const std::string first(128, 'a');
+  const std::string second(128, 'b');
+  EXPECT_EQ(dwrite(1, 0, nameHex("Room")), state(1, 1));
+  EXPECT_EQ(dwrite(1, 1, hexOf(first)), state(1, 2));
+  // Both refused lines address slot 0 while slot 1 still waits for its chunk 2.
+  EXPECT_EQ(dwrite(0, 1, "00"), state(-1, -1)) << "data for a slot whose write never started";
+  EXPECT_EQ(dwrite(0, 0, nameHex("Hall").substr(2)), state(-1, -1)) << "a name area of 254 digits";
+  EXPECT_TRUE(list->emptyAt(1)) << "nothing is stored before the last chunk";
+
+  EXPECT_EQ(dwrite(1, 2, hexOf(second)), state(1, -1)) << "the write goes on and commits";
+  EXPECT_EQ(list->nameAt(1), "Room");
+  EXPECT_EQ(dread(1, 1), content(1, 1, first));
+  EXPECT_EQ(dread(1, 2), content(1, 2, second));
+  EXPECT_TRUE(list->emptyAt(0)) << "the refused lines leave their slot alone";
 }
 
 TEST_F(ListCommands, RefusedLinesAddNothingAndTheRequestGoesOn) {
